The start-up tests spoil a bitmap sheet in two ways: the file is missing, or it is cut off at 20000 bytes. A start-up check that accepted a sheet of the wrong size, one with a damaged byte, or one that lacks only its closing chunk would still pass. Please cover those faults too, with the same expectation of one fatal message and a clean start once the sheet is mended. Please also cover the opposite case: damaged files for the sheets that no screen draws from must not stop the program or make it say anything.

The value list for `WindowedStart` has three sheet cases. `FirstSheetMissing` and `LastSheetMissing` remove `art/101.png` and `art/139.png`, and `SheetCutShort` resizes `art/132.png` to 20000 bytes. All three are crude faults, because either no file exists or a large part of it has gone. A start-up check that only looked for a file and for roughly enough data in it could satisfy them all. The platform promises more than that: `load_png` takes a file only with the wanted size, the right CRCs and every chunk up to the closing one.

The size is the first gap. `write_plain_sheet` always builds the surface from `sheet.width` and `sheet.height`, so the tests cannot produce a valid PNG of the wrong size. I give it two optional arguments, `wider` and `taller`, both defaulting to 0. The existing call `write_plain_sheet(id)` in `SetUp` therefore writes the same file as before. A call of `write_plain_sheet(133, 1)` writes a sound PNG whose header declares one column too many, and `write_plain_sheet(134, 0, 1)` does the same with one row. I want both directions, because a comparison that looks at the width alone would miss the second file.

The second gap is damage that leaves the length alone. `change_middle_byte` reads the byte at half the file's length, flips its lowest bit and writes it back in place. If the byte is 0xFF it becomes 0xFE, and the file keeps its length. `write_plain_sheet` saves with `PngPacking::Stored`, so nearly the whole file is pixel data and the middle falls well inside it. The header still declares the right size, which leaves the chunk's CRC to reveal the change. I derive the offset from the file's size so that the helper works for any sheet, and it checks the stream state at the end, so a failed write cannot pass for a spoiled sheet.

The third gap is a file that has every row but no end. A PNG's closing chunk is 12 bytes long: four for the length, four for the type, four for the CRC and no data. Cutting exactly those 12 bytes from `art/136.png` leaves complete pixels, whereas the cut of `art/132.png` at 20000 bytes loses rows. A decoder that stops contentedly after the last row would accept the first file and refuse the second, so `SheetCutShort` cannot stand in for this case.

These four faults fit the existing parameterised test, since a `BrokenStart` can name one sheet and a way to spoil it. The body of `EndsWithTheOneMessageAndStartsOnceMended` probably needs nothing new: it should expect the message for `c.sheet`, rewrite that sheet plain and start again. I use a different used sheet for each fault, 133 to 136, so the cases do not all depend on one id.

The sheets in `kUnusedSheets` need the opposite expectation. `SetUp` skips them, so they are only ever absent, and a damaged file in their place is never tried. That is a separate path, because a file which exists and declares the right size is opened and decoded before it is refused. The new test writes each of the eight unused sheets, changes its middle byte, and then expects `app_main` to return 0 with the window shown, no message logged and an empty standard error.

That test has no `BrokenStart` to read, since nothing ends the program and nothing is mended. Forcing it into the value list would need a special case for a start that succeeds. Instead I move the directory and the sheet set-up into a plain fixture, `PlainSheets`, and let `WindowedStart` derive from it together with `WithParamInterface<BrokenStart>`. The suite keeps its name and its parameter type, so the instantiation works as it stands.

The new test skips when `test_fonts_installed` is false, because a missing Japanese face would end the start for an unrelated reason. I leave out a case with several sheets broken at once: which of them the message should name is not something I can settle from here. I also avoid replacing a sheet with a directory, because the platform refuses to write over anything that is not a regular file, so the mending step could not work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
@@ -31,10 +32,24 @@
                             "fonts-ipafont-gothic をインストールするか\n"
                             "RUVELKA_FONT に日本語のフォントファイルを指定してください";
 
-bool write_plain_sheet(int id) {
+// Writes a white sheet of its right size, or `wider` and `taller` pixels over it.
+bool write_plain_sheet(int id, int wider = 0, int taller = 0) {
   const ArtSheet& sheet = art_sheet(id);
-  return platform::save_png(platform::bitmap_path(id), platform::Surface(sheet.width, sheet.height),
+  return platform::save_png(platform::bitmap_path(id), platform::Surface(sheet.width + wider, sheet.height + taller),
                             platform::PngPacking::Stored);
+}
+
+// Damages the sheet's pixels and leaves its file the same length and header.
+void change_middle_byte(int id) {
+  const std::string path = platform::bitmap_path(id);
+  const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(path) / 2);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(middle);
+  const int byte = file.get();
+  file.seekp(middle);
+  file.put(static_cast<char>(byte ^ 1));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 struct BrokenStart {
@@ -43,7 +58,8 @@
   std::function<void(const TestWorkdir&, std::optional<KnownFonts>&)> spoil;
 };
 
-class WindowedStart : public ::testing::TestWithParam<BrokenStart> {
+// A working directory with every sheet that a screen draws from, and no other.
+class PlainSheets : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int id = platform::kFirstBitmapId; id <= platform::kLastBitmapId; ++id) {
@@ -53,6 +69,22 @@
   }
   TestWorkdir dir_;
 };
+
+TEST_F(PlainSheets, StartsWhenOnlyUnusedSheetsAreDamaged) {
+  if (!test_fonts_installed()) GTEST_SKIP() << "fonts missing";
+  for (int id : kUnusedSheets) {
+    ASSERT_TRUE(write_plain_sheet(id)) << id;
+    change_middle_byte(id);
+  }
+  headless::reset();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(app_main(), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(headless::window_shown());
+  EXPECT_TRUE(headless::message_log().empty());
+}
+
+class WindowedStart : public PlainSheets, public ::testing::WithParamInterface<BrokenStart> {};
 
 TEST_P(WindowedStart, EndsWithTheOneMessageAndStartsOnceMended) {
   const BrokenStart& c = GetParam();
@@ -88,6 +120,14 @@
         BrokenStart{"FirstSheetMissing", 101, [](auto&, auto&) { std::filesystem::remove("art/101.png"); }},
         BrokenStart{"LastSheetMissing", 139, [](auto&, auto&) { std::filesystem::remove("art/139.png"); }},
         BrokenStart{"SheetCutShort", 132, [](auto&, auto&) { std::filesystem::resize_file("art/132.png", 20000); }},
+        BrokenStart{"SheetTooWide", 133, [](auto&, auto&) { EXPECT_TRUE(write_plain_sheet(133, 1)); }},
+        BrokenStart{"SheetTooTall", 134, [](auto&, auto&) { EXPECT_TRUE(write_plain_sheet(134, 0, 1)); }},
+        BrokenStart{"SheetByteChanged", 135, [](auto&, auto&) { change_middle_byte(135); }},
+        BrokenStart{"SheetEndMissing", 136,
+                    [](auto&, auto&) {
+                      // Every row is there; only the closing chunk, the last 12 bytes, is not.
+                      std::filesystem::resize_file("art/136.png", std::filesystem::file_size("art/136.png") - 12);
+                    }},
         BrokenStart{"NoJapaneseFont", 0,
                     [](const TestWorkdir& dir, std::optional<KnownFonts>& fonts) {
                       fonts.emplace(dir.path(), std::vector<std::string>{kLatinOnlyFont});
